The texel layout test draws its four-colour picture just once across the quad, so the texture coordinates never pass the end of the first repetition. A textured slot could clamp at the last texel, or read beyond the picture, and every case would still pass. Hosts tile textures over their meshes, so that behaviour matters as much as the layout itself. Please have the test also cover the picture repeated twice in each direction, for the same slots, styles, projections and slot sets, with every repetition showing all four colours in place. The existing single-picture cases should keep their names and checks.

The test draws `MeshQuad(2, 2, 1)`, and the third argument is how many times the texture repeats in each direction. With 1, the picture covers the quad exactly once. The test then samples a 9 by 9 block around four fixed points, columns and rows 38 and 90, and expects more than 60 of the 81 pixels to be nearest the colour that belongs in that quarter. That is a good check that the size and the units per texel of a layout agree with the handler that reads it.

What it cannot show is what happens past the first repetition. `TexelLayout` defines its period as size times units per texel: 32768 for 128 texels at 256 units, and 65536 for both 128 at 512 and 256 at 256. With one repetition, the coordinates of the quad run from zero to one period and stop there. A span that clamps at the last texel gives the same picture as one that wraps, and so does a span that runs on into whatever memory follows the texels. None of the present cases tells these apart.

Wrapping is part of what the host relies on. `MeshGround` repeats its texture over a grid of cells, and `MeshQuad` takes a repeat count for the same reason. The layout description also says that the affine fast spans wrap every 32768 units. This test already goes through the textured slots and styles one by one, so it is the natural place to pin that down, and the handler selection it exercises need not be duplicated elsewhere.

I therefore add the number of repetitions to `LayoutCase` and run each existing combination with 1 and with 2. Two is the smallest count that takes the coordinates past a period, and it does so in both u and v. It also keeps the cells large. The quad spans 80% of a 128-pixel view, about 102.4 pixels, so a quadrant is about 25.6 pixels wide with two repetitions, and a block reaching 4 pixels either side of its centre stays well clear of the edges. A higher count would shrink the cells without testing a different kind of behaviour.

A separate test body for tiling would be the other obvious route, but it would repeat the whole camera, material and lighting setup in order to change one argument of `MeshQuad`. A parameter keeps a single body and makes the single and repeated cases directly comparable. It also means that a failure names the slot, style, projection, set and repetition count together.

The fixed centres 38 and 90 only suit two cells in each direction, so the sampling points have to follow from the cell count. `CellCentre` places cell i of n at the margin of 12.8 pixels plus 102.4 times (i + 0.5) / n, rounded to the nearest pixel. For one repetition there are two cells: 12.8 + 25.6 is 38.4, which rounds to 38, and 12.8 + 76.8 is 89.6, which rounds to 90. Those are exactly the columns and rows sampled today. Rounding matters here, because truncation would turn the second centre into 89 and quietly move an existing check.

With two repetitions there are four cells in each direction, centred on 26, 51, 77 and 102. The expected colour depends on the parity of the row and the column. Take the block at column 77, row 26: it is column 2 of row 0, so the expected quadrant is 0, the top left one, because the second repetition starts there. If a handler clamped u at the end of the picture, that block would show the top right colour and the case would fail. Under the present lines that situation never arises, since nothing is drawn beyond the first repetition.

The vote counting moves into `VotesAround`, which keeps the nested loops over cells readable. The block size and the threshold of 60 stay as they are, and each cell is judged separately. Summing the votes of all repetitions would be more forgiving, but it could let one weak cell hide behind three good ones. The failure message keeps the quarter and the four counts, and gains the row and column, because the quarter alone no longer identifies the place.

Case names also need care, since the suite builds them from the parameters and they have to be unique. A single repetition adds nothing to the name, so filters that select today's cases by full name still match them. Two repetitions append `Repeat2`, which contains only letters and digits. The condition on `HandlerExists` is the same for both counts, so a combination that is left out today is left out in both forms.

The cost is that the number of cases doubles, and each one opens its own device and camera. The view is only 128 pixels square, so I consider that acceptable. The view size becomes a named constant, because the camera settings and the centre calculation must agree on it. The comment at the top of the file says that the picture is mapped once, so it has to describe both mappings. What still has to be confirmed by running the suite is that every handler wraps as the layout promises, which is probably so given how the ground mesh uses its textures.

@@ -1,6 +1,7 @@
 // Every textured slot and style reads the texels MaterialSetTexture lays out
-// for it: a picture of four coloured quadrants, mapped once over a quad that
-// faces the camera, shows each colour in its own quarter of the quad.
+// for it: a picture of four coloured quadrants, mapped over a quad that faces
+// the camera once or twice in each direction, shows each colour in its own
+// quarter of every repetition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,12 @@
   uint8_t style;
   bool perspective;
   SlotSet set;
+  int repeat;  // repetitions of the picture in each direction
 };
 
 std::string Name(const LayoutCase& c) {
   return "slot" + std::to_string(c.slot) + "style" + std::to_string(c.style) + (c.perspective ? "" : "Parallel") +
-         (c.set == SlotSet::A ? "A" : "B");
+         (c.set == SlotSet::A ? "A" : "B") + (c.repeat == 1 ? "" : "Repeat" + std::to_string(c.repeat));
 }
 
 constexpr Rgb8 kQuadrants[4] = {{230, 30, 30}, {30, 200, 30}, {40, 40, 230}, {230, 220, 40}};  // TL, TR, BL, BR
@@ -47,6 +49,26 @@
   return best;
 }
 
+// The view is square and the quad spans the middle 80% of it: columns and
+// rows 13..115.
+constexpr int kViewSize = 128;
+constexpr double kQuadPixels = 0.8 * kViewSize;
+
+// The column (or row) at the centre of a cell, with the quad cut into `cells`
+// equal cells in that direction.
+int CellCentre(int cell, int cells) {
+  const double margin = (kViewSize - kQuadPixels) / 2;
+  return static_cast<int>(std::lround(margin + kQuadPixels * (cell + 0.5) / cells));
+}
+
+// How many of the 9 x 9 pixels around (cx, cy) are nearest to each quadrant's colour.
+std::array<int, 4> VotesAround(OpenedDevice* device, const HostCamera& camera, int cx, int cy) {
+  std::array<int, 4> votes = {0, 0, 0, 0};
+  for (int y = cy - 4; y <= cy + 4; ++y)
+    for (int x = cx - 4; x <= cx + 4; ++x) ++votes[NearestQuadrant(device->Colour(PixelAt(camera, x, y)))];
+  return votes;
+}
+
 class TexelLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TexelLayoutTest, EachQuadrantShowsInItsQuarter) {
@@ -55,7 +77,7 @@
   ASSERT_TRUE(device.Open());
   HostCamera camera;
   CameraSettings settings;
-  settings.width = settings.height = 128;
+  settings.width = settings.height = kViewSize;
   settings.perspective = c.perspective;
   settings.fovY = 2 * std::atan(1.25f / 5);  // the quad spans 80% of the view
   settings.viewHeight = 2.5f;
@@ -76,17 +98,19 @@
   const Lighting light = LightingFor(&device.session, {0, 0, 1}, 1.0f, 0.0f);
 
   FrameBegin(&camera);
-  DrawMesh(&camera, MeshQuad(2, 2, 1), AffineIdentity(), &material, light, c.set);
+  DrawMesh(&camera, MeshQuad(2, 2, static_cast<float>(c.repeat)), AffineIdentity(), &material, light, c.set);
 
-  // The quad covers columns and rows 13..115; sample around each quarter's centre.
-  const int centres[2] = {38, 90};
-  for (int q = 0; q < 4; ++q) {
-    int votes[4] = {0, 0, 0, 0};
-    const int cx = centres[q & 1], cy = centres[q >> 1];
-    for (int y = cy - 4; y <= cy + 4; ++y)
-      for (int x = cx - 4; x <= cx + 4; ++x) ++votes[NearestQuadrant(device.Colour(PixelAt(camera, x, y)))];
-    EXPECT_GT(votes[q], 60) << "quarter " << q << " votes " << votes[0] << " " << votes[1] << " " << votes[2]
-                            << " " << votes[3];
+  // Each repetition is two cells wide and two high, one for each quarter;
+  // sample around the centre of every cell.
+  const int cells = 2 * c.repeat;
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const int q = (row & 1) * 2 + (column & 1);
+      const std::array<int, 4> votes =
+          VotesAround(&device, camera, CellCentre(column, cells), CellCentre(row, cells));
+      EXPECT_GT(votes[q], 60) << "quarter " << q << " at row " << row << " column " << column << " votes "
+                              << votes[0] << " " << votes[1] << " " << votes[2] << " " << votes[3];
+    }
   }
   CameraDestroy(&camera);
 }
@@ -105,7 +129,8 @@
     for (uint8_t style = 0; style < 8; ++style)
       for (bool perspective : {true, false})
         for (SlotSet set : {SlotSet::A, SlotSet::B})
-          if (HandlerExists(slot, style, perspective)) cases.push_back({slot, style, perspective, set});
+          for (int repeat : {1, 2})
+            if (HandlerExists(slot, style, perspective)) cases.push_back({slot, style, perspective, set, repeat});
   return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Slots, TexelLayoutTest, ::testing::ValuesIn(Cases()),
